The diagnostics tests check failure lines that name the configuration file, but the file in those runs is always NOTICE.CFG. A program that printed that name as fixed text, whatever argument it was given, would still pass. Please cover runs whose configuration has another name: the failures of files and of bad configurations, a configuration that does not exist, and two configurations given together, where the first must be used and the second named as ignored. Users keep configurations under names of their own, so the line must point at the file they have to mend.

The bad-configuration test compares standard error in each case with a string that starts with "pellucid: NOTICE.CFG (ROOT/NOTICE.CFG)". The run that produces it is `tree.run(options)`, and the fixture passes NOTICE.CFG as the argument when a test gives none. The name expected and the name passed are therefore the same constant in every case of that loop.

This leaves a real hole. The purpose of the line is to tell a user which file to mend, and the name is the first thing it says. If the code that reports a bad numeric format wrote NOTICE.CFG as a literal instead of the argument, the loop would be just as green as it is now. I have no sign that the program does this; the point is that the tests do not tell the two apart.

The file-failure loop has the same shape. It calls `tree.run(options)` with DOS_DRIVE_D removed from the environment, and it compares the whole of standard error. Its last row expects run-time error 106 for an address, and its text probably names NOTICE.CFG too. The rows about a log or a directory should not depend on the configuration's name at all, which is also worth pinning down.

The simplest remedy is to run the same cases under a second name. I keep NOTICE.CFG as the first entry of `configurationNames`, so each existing case still runs exactly as before, and I put OTHER.CFG after it. Both are plain upper-case names of at most eight characters and three, so no question of name case or long names gets mixed into a test about diagnostics.

I considered copying the tables into a separate test with the other name written into each row. That would duplicate the texts, and a later change of wording would have to be made twice. I also considered a new placeholder beside the {} that the file-failure rows already use for the directory, but that makes the rows harder to read than the line a user sees. Keeping the expected text as it reads for NOTICE.CFG and substituting the name is clearer, so `lineFor` does just that.

`lineFor` has to replace each occurrence, because the line gives the name twice: once as the argument and once in the host path. For the input "NOTICE.CFG (ROOT/NOTICE.CFG)" and the name OTHER.CFG, the first match is at 0, the search goes on from 9, and the second match is at 16. The result is "OTHER.CFG (ROOT/OTHER.CFG)". Moving on by the length of the new name matters for the other entry: with NOTICE.CFG replaced by itself, a search that always began at 0 would never end.

`runNamed` renames the file in the tree rather than writing a second one. After the rename there is no NOTICE.CFG left, so a program that opened the fixed name would fail with file not found instead of passing by luck. For the first entry the old and new paths are the same, and `fs::rename` does nothing in that case, so the helper needs no condition. It then passes the name as the one argument, together with the caller's options.

Take the row whose address line is "2:250/10 0x100". Under the present loop it runs once with each setting of `lineEnds`, and both times the expected line begins "pellucid: NOTICE.CFG (ROOT/NOTICE.CFG)". Under the new loop it runs four times: the two present runs, and two more in which the line must begin "pellucid: OTHER.CFG (ROOT/OTHER.CFG)". The exit code 106, the report from `configModule` and the empty netmail directory are checked in all four.

In the file-failure loop the order of the two substitutions deserves a thought. I put the configuration's name in first, while the text still has {} for the directory, and only then the path of the temporary tree. That way the name is never searched for inside a host path. The existing checks stay whole, including the one that accepts a netmail directory that is not empty when `c.code` is 3. The trace text gains the name, so a failure tells which of the two runs it came from.

A configuration that does not exist is a different path, since nothing is read. A neighbouring test covers an argument that starts with "-", where the line carries a hint about options. For OTHER.CFG I expect exit code 2, an empty netmail directory and a line that starts "pellucid: OTHER.CFG (ROOT/OTHER.CFG): file not found". I compare only that beginning, because whether more words follow for an ordinary name is not something I can derive from the other checks. What I do rule out is "no such option", as the name does not look like one.

The test of extra arguments passes "NOTICE.CFG" and "extra", and the second probably names no file in the tree. It shows that the extra word is harmless, but not which of two usable configurations wins. In the new test both files exist and the less usual name comes first. OTHER.CFG is addressed to Guest with attribute 257, while the fixture's standard configuration is addressed to Sysop with 256.

With those arguments the message must be the one for Guest, and the warning must end "ignored: NOTICE.CFG". A program that always read NOTICE.CFG would write a message to Sysop and fail the byte comparison. I also check that no 2.MSG appears, so that processing both files in turn would be caught. Attribute 257 has the Local bit, 256, set, so no warning about an unsent notice should join the one about the argument.

There is a platform detail. The two loops compare POSIX host paths and are compiled only outside Windows, so I place the helpers under the same condition. Otherwise a Windows build would have functions that nobody calls, which a strict warning level may reject. The test with two configurations does not need the helpers and compares no host path, so it can run everywhere.

Two comments have to follow. The one on the `line` member of the bad-configuration table says that the text comes after the literal NOTICE.CFG prefix, which would no longer hold for half of the runs, so it speaks of a name in general. The comment at the top also says that a configuration is shown under the name the run was given. The cost is twice as many short runs in the two loops, which seems a fair price for checking the first word of the message.

@@ -1,7 +1,8 @@
 // What pellucid says on standard error: the cause of a failure beside the
 // report (standard output keeps the report's bytes), a notice that no mail
 // processor will send, the short forms of --help and --version, and
-// arguments beyond the first.
+// arguments beyond the first. A configuration is shown under the name that
+// the run was given, whatever that is.
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -15,6 +16,26 @@
 using namespace pellucidtest;
 
 #ifndef _WIN32  // POSIX host paths; Windows maps drive letters itself
+// The names that the configuration file has in turn, so that a name written
+// into the program cannot pass for the one that the run was given.
+constexpr const char* configurationNames[] = {"NOTICE.CFG", "OTHER.CFG"};
+
+// A run with the tree's configuration file renamed to this name.
+RunResult runNamed(NoticeTree& tree, const std::string& name, const RunOptions& options) {
+  fs::rename(tree.dir / "NOTICE.CFG", tree.dir / name);
+  return tree.run(options, {name});
+}
+
+// A line as expected for NOTICE.CFG, with this name in its place.
+std::string lineFor(std::string line, const std::string& name) {
+  const std::string standard = "NOTICE.CFG";
+  for (std::size_t at = 0; (at = line.find(standard, at)) != std::string::npos;
+       at += name.size()) {
+    line.replace(at, standard.size(), name);
+  }
+  return line;
+}
+
 TEST(PellucidDiagnostics, FileFailures) {
   struct Case {
     const char* name;
@@ -37,19 +58,21 @@
        "\":\": write zone:net/node (run-time error 106)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NoticeTree tree(c.config);
-    RunOptions options;
-    options.removeEnvironment = {"DOS_DRIVE_D"};
-    RunResult r = tree.run(options);
-    EXPECT_EQ(r.exitCode, c.code);
-    EXPECT_TRUE(isReport(r.output, c.code, c.module)) << r.output;
-    std::string line = c.line;
-    for (std::size_t at; (at = line.find("{}")) != std::string::npos;) {
-      line.replace(at, 2, tree.dir.path.generic_string());
+    for (const char* name : configurationNames) {
+      SCOPED_TRACE(std::string(c.name) + " " + name);
+      NoticeTree tree(c.config);
+      RunOptions options;
+      options.removeEnvironment = {"DOS_DRIVE_D"};
+      RunResult r = runNamed(tree, name, options);
+      EXPECT_EQ(r.exitCode, c.code);
+      EXPECT_TRUE(isReport(r.output, c.code, c.module)) << r.output;
+      std::string line = lineFor(c.line, name);
+      for (std::size_t at; (at = line.find("{}")) != std::string::npos;) {
+        line.replace(at, 2, tree.dir.path.generic_string());
+      }
+      EXPECT_EQ(r.errors, "pellucid: " + line + "\n");
+      EXPECT_TRUE(fs::is_empty(tree.net) || c.code == 3);
     }
-    EXPECT_EQ(r.errors, "pellucid: " + line + "\n");
-    EXPECT_TRUE(fs::is_empty(tree.net) || c.code == 3);
   }
 }
 #endif
@@ -86,7 +109,7 @@
   struct Case {
     const char* name;
     std::string addressLines;
-    std::string line;  // after "pellucid: NOTICE.CFG (ROOT/NOTICE.CFG)"
+    std::string line;  // after "pellucid: NAME (ROOT/NAME)", the configuration's name
   };
   const Case cases[] = {
       {"a C-style attribute", "2:250/10 0x100\r\n",
@@ -107,16 +130,19 @@
   };
   for (const Case& c : cases) {
     for (const char* lineEnds : {"", "DOS_LINE_ENDS=any"}) {
-      SCOPED_TRACE(std::string(c.name) + " " + lineEnds);
-      NoticeTree tree(config(c.addressLines));
-      RunOptions options;
-      if (lineEnds[0] != '\0') options.extraEnvironment = {lineEnds};
-      RunResult r = tree.run(options);
-      EXPECT_EQ(r.exitCode, 106);
-      EXPECT_TRUE(isReport(r.output, 106, configModule)) << r.output;
-      EXPECT_EQ(bbstest::rootShown(r.errors, tree.dir.path),
-                "pellucid: NOTICE.CFG (ROOT/NOTICE.CFG)" + c.line + " (run-time error 106)\n");
-      EXPECT_TRUE(fs::is_empty(tree.net));
+      for (const char* name : configurationNames) {
+        SCOPED_TRACE(std::string(c.name) + " " + lineEnds + " " + name);
+        NoticeTree tree(config(c.addressLines));
+        RunOptions options;
+        if (lineEnds[0] != '\0') options.extraEnvironment = {lineEnds};
+        RunResult r = runNamed(tree, name, options);
+        EXPECT_EQ(r.exitCode, 106);
+        EXPECT_TRUE(isReport(r.output, 106, configModule)) << r.output;
+        EXPECT_EQ(bbstest::rootShown(r.errors, tree.dir.path),
+                  "pellucid: " + lineFor("NOTICE.CFG (ROOT/NOTICE.CFG)", name) + c.line +
+                      " (run-time error 106)\n");
+        EXPECT_TRUE(fs::is_empty(tree.net));
+      }
     }
   }
 }
@@ -130,6 +156,18 @@
   EXPECT_EQ(bbstest::rootShown(r.errors, tree.dir.path),
             "pellucid: -x (ROOT/-x): file not found; no such option; see --help (run-time error "
             "002)\n");
+  EXPECT_TRUE(fs::is_empty(tree.net));
+}
+
+// A configuration that does not exist is named as it was given; a name
+// without the "-" gets no hint about options.
+TEST(PellucidDiagnostics, MissingConfigurationIsNamed) {
+  NoticeTree tree;
+  RunResult r = tree.run({}, {"OTHER.CFG"});
+  EXPECT_EQ(r.exitCode, 2);
+  std::string errors = bbstest::rootShown(r.errors, tree.dir.path);
+  EXPECT_EQ(errors.rfind("pellucid: OTHER.CFG (ROOT/OTHER.CFG): file not found", 0), 0u) << errors;
+  EXPECT_EQ(errors.find("no such option"), std::string::npos) << errors;
   EXPECT_TRUE(fs::is_empty(tree.net));
 }
 
@@ -171,6 +209,19 @@
   EXPECT_TRUE(fs::is_empty(tree.net));
 }
 
+// Two configurations that would both do: the notice is the first one's.
+TEST(PellucidDiagnostics, SecondConfigurationIsNamedAndIgnored) {
+  NoticeTree tree;
+  writeFile(tree.dir / "OTHER.CFG", config("2:250/10 257\r\n", "Guest"));
+  RunResult r = tree.run({}, {"OTHER.CFG", "NOTICE.CFG"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.errors, "pellucid: warning: only the first argument is used; ignored: NOTICE.CFG\n");
+  EXPECT_BYTES(expectedMessage(field("Guest", 36), {250, 10, 257}, "Fax from 555 0100", "2 pages",
+                               "14:02 Received OK"),
+               readMessage(tree.net / "1.MSG"));
+  EXPECT_FALSE(fs::exists(tree.net / "2.MSG"));
+}
+
 TEST(PellucidDiagnostics, ExtraArgumentsAreNamedAndIgnored) {
   NoticeTree tree;
   RunResult r = tree.run({}, {"NOTICE.CFG", "extra"});
